When DescribeSyntax cannot describe a command's graph, three of its errors leave the author of the graph guessing. A loop with several ways in is reported only by their number, a loop that holds another loop is reported without saying where it is, and a mismatch between the written forms and the graph gives the forms but no argument list they disagree on. Make these three errors show concrete argument lists: how each way into the loop is reached, where the outer loop starts, and a shortest list that only one side takes. Keep the present wording as the beginning of each message.

DescribeSyntax reports failure through the error string, and for the person who wrote the syntax graph that string is the whole diagnosis. Three of the messages state a verdict about an automaton without tying it to anything that person can recognise. The states of that automaton are sets of walk positions, so printing a state number would not help either. What the author does know is argument lists, and the automaton's edges carry exactly the labels such a list is made of.

The first message comes from ReadGrammar, which collects the members of a cyclic component and counts those that can be entered from outside it, or that are the start state. When that count is not 1, the error gives the count and nothing else. At that moment the code has just looked at each edge that enters the loop, including its label, and only keeps a boolean named entry.

Take a list of alternating numbers and texts that may begin with either one and may end after any argument. The start state goes to one state on a number and to another on a text, and those two states lead to each other. Today the error is "a loop of the argument list has 2 ways in". With the new code it reads "a loop of the argument list has 2 ways in: after (number) and after (text)". That tells the author which two openings have to be brought together.

To write this I need an argument list that leads to each state. ShortestWays does a breadth-first traversal from state 0 and stores the labels taken for each state it reaches. Breadth-first order matters here, because the first time a state is reached is then also by a shortest list, and a short example is the one worth reading.

Using the shortest list to the entry state itself would be subtly wrong, though. If a loop has the entries P and Q, the shortest list to Q may pass through P and then follow an edge inside the loop, which is no separate way in. So I build each way from an edge that crosses into the component: the list to the outside state u, followed by the label of that edge. The list to u cannot have passed through the loop, because u would then be reachable from the loop and lead back to it, which would make it a member of the same component.

When several outside edges lead to the same entry, I keep the shortest of the resulting lists. The start state needs its own treatment, since it counts as an entry without any edge. Its list is empty, and "after ()" would read oddly, so WriteWay says "at the start" instead. Because entry is already true for state 0 and its way has size 0, the comparison in the edge loop never replaces that empty list.

The second message, "a loop of the argument list holds another loop", arises after the check for a single entry has passed. By then waysIn holds the text for exactly one way, so I can reuse it without further work. If the loop is first entered by a text, the message becomes "a loop of the argument list holds another loop; the outer one starts after (text)". I say "the outer one" deliberately, because a plain "it" could be taken to mean the inner loop.

The third message is the final comparison between the written forms and the graph. SameLanguage answers with a bare boolean from two calls of Includes, so the error can only print the grammar that was read. Finding the discrepancy then means comparing the grammar with the graph by hand. Includes is the natural place to produce an example, since it already walks both automata side by side and stops where they disagree.

The present walk cannot give a good example as it stands. It takes pairs from the back of work, so it goes depth-first, and it does not remember how it reached a pair. It also returns false as soon as b lacks a label, at which point the list may still be unfinished: a may need further arguments before its list can be closed. An example cut off there might not be a list that either side takes.

So Includes keeps its steps in a vector processed in order, each with the index of the step before it and the label that led there. When b has no edge for a label, the walk goes on with -1 on b's side, which stands for having refused the list already. The walk answers false only on reaching a state where a accepts and b does not. Following the before indices back from that step gives a complete list, and breadth-first order makes it a shortest one. The pairs are recorded in seen as they are queued and there are finitely many of them, so the walk still ends.

Suppose the forms came out as Name(number [; text]) while the graph also takes a number, a text and a date. Today the message ends with "graph: Name(number [; text])". In the new walk, number and text are matched on both sides, date sends b's side to -1, and a accepts there. The message therefore continues with "; only the graph takes Name(number; text; date)". A difference in the other direction is reported as "only the forms take", and both parts appear when each side has a list of its own. That is why I call Includes twice in DescribeSyntax and store both answers: the short-circuiting && in SameLanguage would skip the second direction. With that, SameLanguage has no purpose left and goes.

The verdict of Includes needs some care, because a call that wants only the answer probably exists in the code that recognises optional arguments. The new parameter is a pointer that defaults to nullptr, so such a call keeps its form. The answer could differ from today's only if a had states from which no list can be closed. The present code would then say false at a missing label, although no list is actually missed. The automata are probably free of such states after minimisation, and for any that remained the new answer is the one the function's comment promises.

I considered returning the example lists as separate data instead of text, but that would change the interface that LanguageReference.cpp and the tests use, and the error string is enough for a reader. Putting the details after the existing wording means that a check for a fragment of today's message still finds it. A test that compares one of these three messages in full would have to be updated, so SyntaxFormsTests.cpp should be checked for that. Graphs that are described successfully do not reach the new text at all.

A test should pin the alternating graph, expecting both "after (number)" and "after (text)". A second graph, whose start state belongs to a loop that can be entered at one more point, cannot exist by definition, since any state leading to it would be reachable from the start and so be a member. "At the start" is therefore best tested with a nested loop that begins with the first argument. The mismatch message is harder to provoke through DescribeSyntax, because it needs a grammar that was read wrongly, so it deserves a careful review instead.

@@ -279,27 +279,43 @@
 }
 
 // Whether every list that state x of automaton a takes, state y of
-// automaton b takes too.
-bool Includes(const Dfa& a, int x, const Dfa& b, int y) {
+// automaton b takes too. When not, missed (if given) is set to a shortest
+// list that only a takes.
+bool Includes(const Dfa& a, int x, const Dfa& b, int y, std::vector<ArgumentLabel>* missed = nullptr) {
+    struct Step {
+        int p;
+        int q;               // -1: b has refused the list already
+        size_t before;       // the step that led here
+        ArgumentLabel label; // the argument that led here
+    };
     std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> work = {{x, y}};
-    while (!work.empty()) {
-        auto [p, q] = work.back();
-        work.pop_back();
-        if (!seen.insert({p, q}).second) continue;
-        const Dfa::State& from = a.states[size_t(p)];
-        const Dfa::State& to = b.states[size_t(q)];
-        if (from.accepting && !to.accepting) return false;
+    std::vector<Step> steps;
+    seen.insert({x, y});
+    steps.push_back({x, y, 0, -1});
+    // In the order the steps are found: the first list missed is a shortest.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        int q = steps[at].q;
+        const Dfa::State& from = a.states[size_t(steps[at].p)];
+        const Dfa::State* to = q < 0 ? nullptr : &b.states[size_t(q)];
+        if (from.accepting && !(to && to->accepting)) {
+            if (missed) {
+                missed->clear();
+                for (size_t s = at; s != 0; s = steps[s].before) missed->push_back(steps[s].label);
+                std::reverse(missed->begin(), missed->end());
+            }
+            return false;
+        }
         for (const auto& [label, t] : from.next) {
-            auto it = to.next.find(label);
-            if (it == to.next.end()) return false;
-            work.push_back({t, it->second});
+            int other = -1;
+            if (to) {
+                auto it = to->next.find(label);
+                if (it != to->next.end()) other = it->second;
+            }
+            if (seen.insert({t, other}).second) steps.push_back({t, other, at, label});
         }
     }
     return true;
 }
-
-bool SameLanguage(const Dfa& a, const Dfa& b) { return Includes(a, 0, b, 0) && Includes(b, 0, a, 0); }
 
 // The automaton of written forms (Thompson's construction, then subsets).
 struct Nfa {
@@ -706,6 +722,38 @@
     }
 }
 
+// For each state, a shortest run of arguments that leads to it from the
+// start (none for the start itself).
+std::vector<std::vector<ArgumentLabel>> ShortestWays(const Dfa& dfa) {
+    std::vector<std::vector<ArgumentLabel>> ways(dfa.states.size());
+    std::vector<bool> reached(dfa.states.size(), false);
+    std::vector<size_t> order = {0};
+    reached[0] = true;
+    for (size_t at = 0; at < order.size(); ++at) {
+        size_t s = order[at];
+        for (const auto& [label, t] : dfa.states[s].next) {
+            if (reached[size_t(t)]) continue;
+            reached[size_t(t)] = true;
+            ways[size_t(t)] = ways[s];
+            ways[size_t(t)].push_back(label);
+            order.push_back(size_t(t));
+        }
+    }
+    return ways;
+}
+
+// Arguments as a call gives them: "(text; number)".
+std::string WriteArguments(const std::vector<ArgumentLabel>& labels) {
+    std::string out = "(";
+    for (size_t i = 0; i < labels.size(); ++i) out += (i ? "; " : "") + ArgumentLabelText(labels[i]);
+    return out + ")";
+}
+
+// Where in a list the arguments of a way lead, for an error message.
+std::string WriteWay(const std::vector<ArgumentLabel>& way) {
+    return way.empty() ? "at the start" : "after " + WriteArguments(way);
+}
+
 // The grammar of a minimal automaton: loops have one way in (the state they
 // start at), and their bodies hold no loop of their own.
 bool ReadGrammar(Dfa dfa, FormSequence& out, std::string& error) {
@@ -725,6 +773,7 @@
         if (size[size_t(c)] > 1) cyclic[size_t(c)] = true;
     auto inLoop = [&](size_t s, size_t t) { return component[s] == component[t] && cyclic[size_t(component[s])]; };
     std::vector<int> loopStart(size_t(count), -1);
+    const std::vector<std::vector<ArgumentLabel>> ways = ShortestWays(dfa);
 
     Reader reader;
     reader.dfa = &dfa;
@@ -738,17 +787,27 @@
     for (int c = 0; c < count; ++c) {
         if (!cyclic[size_t(c)]) continue;
         std::vector<size_t> members, entries;
+        std::string waysIn; // how each entry is reached, for the errors
         for (size_t s = 0; s < n; ++s)
             if (component[s] == c) members.push_back(s);
         for (size_t s : members) {
             bool entry = s == 0;
+            std::vector<ArgumentLabel> way; // a shortest one that comes from outside the loop
             for (size_t u = 0; u < n; ++u)
-                for (const auto& [label, t] : dfa.states[u].next)
-                    if (size_t(t) == s && component[u] != c) entry = true;
-            if (entry) entries.push_back(s);
+                for (const auto& [label, t] : dfa.states[u].next) {
+                    if (size_t(t) != s || component[u] == c) continue;
+                    if (!entry || ways[u].size() + 1 < way.size()) {
+                        way = ways[u];
+                        way.push_back(label);
+                    }
+                    entry = true;
+                }
+            if (!entry) continue;
+            entries.push_back(s);
+            waysIn += (waysIn.empty() ? "" : " and ") + WriteWay(way);
         }
         if (entries.size() != 1) {
-            error = "a loop of the argument list has " + std::to_string(entries.size()) + " ways in";
+            error = "a loop of the argument list has " + std::to_string(entries.size()) + " ways in: " + waysIn;
             return false;
         }
         size_t e = entries[0];
@@ -761,7 +820,7 @@
             for (const auto& [label, t] : dfa.states[s].next)
                 if (component[size_t(t)] == c) body.out[s].push_back({label, size_t(t) == e ? int(n) : t});
         if (!Acyclic(body)) {
-            error = "a loop of the argument list holds another loop";
+            error = "a loop of the argument list holds another loop; the outer one starts " + waysIn;
             return false;
         }
         body.Analyse();
@@ -900,8 +959,14 @@
     if (!ReadGrammar(graph, grammar, error)) return false;
     forms.lists = Expand(grammar);
     if (forms.lists.size() > kMostLists) forms.lists = {grammar};
-    if (!SameLanguage(FormsAutomaton(forms.lists), graph)) {
+    Dfa written = FormsAutomaton(forms.lists);
+    std::vector<ArgumentLabel> missed, extra;
+    bool complete = Includes(graph, 0, written, 0, &missed);
+    bool exact = Includes(written, 0, graph, 0, &extra);
+    if (!complete || !exact) {
         error = "the written forms do not take the same lists as the graph: " + WriteForm(block.name, grammar);
+        if (!complete) error += "; only the graph takes " + block.name + WriteArguments(missed);
+        if (!exact) error += "; only the forms take " + block.name + WriteArguments(extra);
         return false;
     }
     return true;
